On Windows, the PAC script and automatic detection share one memory of failure. If the script breaks on a single address and detection gives no answer, both are given up for every later host, and hosts the script would have handled go elsewhere. In the opposite case, a script that cannot be fetched while detection works is tried again for each new host, and each try can take seconds. Each of the two should be given up separately, and a failure that concerns one address should not count against later ones. The order of asking and the startup message should stay as they are.

The automatic part of the Windows lookup has two possible origins for a PAC script: the address in the user's settings and automatic detection. The present loop tries the configured address first and detection second. What it remembers about failure is the single flag `automatic_failed`, which covers both. The flag is set only at the end of `automatic`, after whatever is configured has failed for the same URL, or earlier when `WinHttpOpen` returns no session. That one bit has to answer two different questions, and it gets both wrong in some setups.

The first wrong answer is giving up too much. `WinHttpGetProxyForUrl` can fail because there is no script to be had, but also because the script is there and breaks while it runs for this URL, which is `ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT`. The present code looks at the error only to see whether it is `ERROR_WINHTTP_LOGIN_FAILURE`, then forgets it. So one host that trips a bug in the script ends automatic selection for the life of the object.

Take a user with a configured script, no automatic detection, and a script that answers `proxy.example:8080` for `b.example` but throws for `a.example`. Today, a lookup for `a.example` fails, the loop skips detection, and `automatic_failed` becomes true. The next lookup, for `b.example`, returns `std::nullopt` at the first line of `automatic`, although the script would have named a proxy. In the new code, the first lookup still yields `std::nullopt` for `a.example`, but the script remains available, and `b.example` gets `proxy.example:8080`. The result no longer depends on which host happens to come first.

The second wrong answer is giving up too little. Suppose the configured address points at a server that is gone, while detection works. For `a.example` the script attempt fails, detection answers, and the function returns from inside the loop, so `automatic_failed` stays false. For `b.example` the dead address is tried again before detection is reached, and so on for each further host. The results are correct, but each new host may pay for the failed download. With separate memory, the address is dropped during the first lookup, and the second lookup goes straight to detection.

I therefore want the state to belong to each origin. A small `ScriptSource` holds the wide PAC address, with an empty address standing for detection, and builds the matching `WINHTTP_AUTOPROXY_OPTIONS`. `Platform` keeps a vector of those that are still worth asking. The constructor fills it in the order the loop uses now, configured address first and detection second, so precedence does not change. When nothing is configured the vector is empty, and `automatic` returns at once, as it does today.

Two booleans, one for the script and one for detection, would be a smaller step. The loop would then have to combine each with its configured setting: `detect ? !auto_detect : pac_url.empty()` is already awkward, and a failure flag on each side would make it worse. Dropping an entry from the vector says the same thing once, and the empty check at the top covers both "never configured" and "all given up". It also means the address is widened once in the constructor instead of on each call.

The remaining question is which errors count against a source and which only against the URL. I put `ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT`, `ERROR_WINHTTP_INVALID_URL` and `ERROR_WINHTTP_UNRECOGNIZED_SCHEME` in the second group, because the first means a script was found and failed when it ran, and the other two are complaints about the argument. Any other error, including a failed download and a detection that found nothing, drops the source for the rest of the pass. I prefer naming the exceptions to naming the fatal errors, since an unexpected error then keeps the cautious behaviour of not being retried.

This has a cost. A script that is broken for all URLs, for instance by a syntax error, probably reports the same code as one that throws for a single host, so it is run again for each new host. I accept that. By then the script has been fetched, WinHTTP probably keeps a copy, and running it should be far cheaper than waiting for a dead server. `SystemProxy` also asks just once per scheme, host and port, which bounds the repetition.

The sign-in retry needs some care. The inner loop tries without automatic logon, and tries again with it only after `ERROR_WINHTTP_LOGIN_FAILURE`. That stays, but the last error now has to outlive the inner loop, because the decision about the source comes after it. I store `GetLastError()` in a local variable directly after the failing call, before anything else can overwrite it. If the second attempt is refused as well, the stored value is still the login failure, and the source is dropped. That is right, since its script cannot be read.

Removing an entry while iterating is the other place to be careful. The loop has to continue from the iterator that `erase` returns, and must advance by itself only when the source is kept. The options structure holds a raw pointer to the source's address string. It is built anew for each source and used before any removal, so moving elements inside the vector cannot leave it dangling.

A failed `WinHttpOpen` still ends automatic selection for the object's life. Without a session neither source can be asked, so clearing the vector there matches what setting the flag does today. A successful answer is handled as before too: a direct result, or an empty proxy list, gives an empty `ProxyChoice`, and a named proxy goes through `windows_proxy_for_scheme`.

The startup message is built from `pac_url` and `auto_detect`. After this change nothing beyond the constructor needs those two values, so they become locals there, declared before the settings are read, and the printed text stays the same. `proxy` and `bypass` remain members, because the fixed proxy choice needs them later. `SystemProxy` declares `Platform` only as an opaque struct, so none of this reaches the header.

The WinHTTP calls are direct, so a test has to run on Windows with a real script on a local server. The most useful case is a script that throws for one host and names a proxy for another, asked in that order through one `SystemProxy`, with the second host getting the script's proxy. The opposite case, a dead address with working detection, depends on the network, so it is probably best checked by hand: the second host should cause no request to the dead address. It is also worth confirming that a throwing script really reports `ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT` on the Windows versions we support, since the distinction rests on it.

@@ -3,6 +3,7 @@
 
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "internal/net/url.h"
 #include "internal/platform/proxy.h"
@@ -35,16 +36,43 @@
     return s;
 }
 
+// One place a PAC script can come from.
+struct ScriptSource {
+    std::wstring pac_url;  // the configured address; empty: automatic detection
+
+    // Points into pac_url: good only while this source stays where it is.
+    WINHTTP_AUTOPROXY_OPTIONS autoproxy_options() const {
+        WINHTTP_AUTOPROXY_OPTIONS options{};
+        if (pac_url.empty()) {
+            options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+            options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+        } else {
+            options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+            options.lpszAutoConfigUrl = pac_url.c_str();
+        }
+        return options;
+    }
+};
+
+// Whether a failure is about the one URL asked for (the script was found but broke on it, or
+// WinHTTP does not take the URL) and says nothing about the next host.
+bool concerns_url_only(DWORD error) {
+    return error == ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT || error == ERROR_WINHTTP_INVALID_URL ||
+           error == ERROR_WINHTTP_UNRECOGNIZED_SCHEME;
+}
+
 }  // namespace
 
 struct SystemProxy::Platform {
-    bool auto_detect = false;
-    std::string pac_url, proxy, bypass;
+    std::string proxy, bypass;
+    // The sources still worth asking: the configured script first, then detection, as Windows
+    // does. One that gave no script is dropped and not tried again for the next host.
+    std::vector<ScriptSource> sources;
     HINTERNET session = nullptr;
-    // Automatic detection that found nothing is not tried again for the next host.
-    bool automatic_failed = false;
 
     Platform() {
+        bool auto_detect = false;
+        std::string pac_url;
         WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
         if (WinHttpGetIEProxyConfigForCurrentUser(&config)) {
             auto_detect = config.fAutoDetect != FALSE;
@@ -52,6 +80,8 @@
             proxy = take(config.lpszProxy);
             bypass = take(config.lpszProxyBypass);
         }
+        if (!pac_url.empty()) sources.push_back(ScriptSource{widen(pac_url)});
+        if (auto_detect) sources.push_back(ScriptSource{});
         std::cout << "プロキシ設定: " << (proxy.empty() ? "固定プロキシなし" : "固定プロキシ " + proxy)
                   << (pac_url.empty() ? "" : "、PAC " + pac_url) << (auto_detect ? "、自動検出" : "") << std::endl;
     }
@@ -62,25 +92,17 @@
     // What a PAC script or automatic detection says for the URL; nothing when neither is set
     // or neither gave an answer.
     std::optional<ProxyChoice> automatic(const std::string& url) {
-        if ((!auto_detect && pac_url.empty()) || automatic_failed) return std::nullopt;
+        if (sources.empty()) return std::nullopt;
         if (!session) session = WinHttpOpen(L"picori_for_google/1.3.7", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                             WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
         if (!session) {
-            automatic_failed = true;
+            sources.clear();  // none can be asked without a session
             return std::nullopt;
         }
-        const std::wstring wide_url = widen(url), wide_pac = widen(pac_url);
-        // The configured script first, then detection, as Windows does.
-        for (bool detect : {false, true}) {
-            if (detect ? !auto_detect : pac_url.empty()) continue;
-            WINHTTP_AUTOPROXY_OPTIONS options{};
-            if (detect) {
-                options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
-                options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-            } else {
-                options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-                options.lpszAutoConfigUrl = wide_pac.c_str();
-            }
+        const std::wstring wide_url = widen(url);
+        for (auto source = sources.begin(); source != sources.end();) {
+            WINHTTP_AUTOPROXY_OPTIONS options = source->autoproxy_options();
+            DWORD error = ERROR_SUCCESS;
             // A script on a server that asks for sign-in gets the Windows user, as Windows gives it.
             for (BOOL logon : {FALSE, TRUE}) {
                 options.fAutoLogonIfChallenged = logon;
@@ -91,10 +113,16 @@
                     if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || list.empty()) return ProxyChoice{};
                     return ProxyChoice{windows_proxy_for_scheme(list, net::scheme_of(url))};
                 }
-                if (GetLastError() != ERROR_WINHTTP_LOGIN_FAILURE) break;
+                error = GetLastError();
+                if (error != ERROR_WINHTTP_LOGIN_FAILURE) break;
+            }
+            // The next source may still answer for this URL, whatever becomes of this one.
+            if (concerns_url_only(error)) {
+                ++source;
+            } else {
+                source = sources.erase(source);
             }
         }
-        automatic_failed = true;
         return std::nullopt;
     }
 
